The status bar and time limit tests leave several project settings unchecked. The gauge cases set only an absolute warning line, although `m_bLowPercent` can make it a percentage of the maximum. No case lays out shown items of different widths or puts both gauges side by side. The warning sound is tried with one warning time, and not at the end of a counted second. No three-digit time has its digits checked. Please cover these settings with expectations that the current program meets, and keep the existing checks, so that a regression in any of them is noticed.

The present tests cover the main path of `DrawStatus` and `DrawTimeLimit`, but several settings stay at one value throughout. A setting that never changes in a test is not really tested, because code that ignores it would pass. I want to vary each such setting in a way where ignoring it gives a different dot on the screen or a different list of sounds.

The clearest gap is in the gauge cases. The loop copies `c.hp`, `c.max` and `c.lowLine` into the hero and into item 2, then draws. It never touches `m_bLowPercent`, which the settings record describes as making the warning line a percentage of the maximum. The four cases therefore show only that an absolute line works.

Simply turning the percentage on for the existing cases would prove little. With a maximum of 100, a line of 50 means 50 points under either reading, so 50 of 100 warns both ways. The maximum has to differ from 100, and the value has to lie between the two readings of the line. Each pair of new cases then uses the same value, maximum and line, and differs only in the percentage setting.

The first pair is 40 of 200 with a line of 30. As an absolute line, 30 is below 40, so the fill is `kFill`. As a percentage, 30 is 60 points, 40 is below that, and the fill is `kLow`. In both cases 10 of the 50 dots are filled, so dot 311 is the last filled one and dot 312 shows `kFrame`. Under the present loop the second case cannot even be expressed.

The second pair turns the result around, so that a percentage setting which merely forced a warning would fail. With 5 of 10 and a line of 20, the absolute reading warns, because 5 is below 20. The percentage reading puts the line at 2 points, and 5 does not warn. Half the gauge, 25 dots, is filled in both. I keep these values away from an exact tie, because the existing case of 50 against a line of 50 already pins equality.

The layout test has a related weakness. Its comment says that items 2 and 3 are hidden and take up no room, but the test gives them no settings of their own. I give both an icon through `Show` and then clear `m_bShown`. The expected positions stay the same, but now only the hidden state keeps the two gauges out of the sum. A layout that counted an item because of its icon would move item 0 away from dot 99.

That test also makes all three shown items 80 dots wide, so it cannot tell the sum of the real widths from the number of items times one width. I add a bar with items 0, 2 and 4 taking 80, 66 and 48 dots. The remaining 444 dots give four gaps of 111, which puts the icons at 111, 302 and 479. Treating every item as 80 wide would give a gap of 99 and miss the first icon at once. The widths follow the rule that the fixture already states: 16 dots for the icon and 16 for each digit, or 50 for the gauge.

Showing both gauges together is the other layout worth having. Two items of 66 dots leave 506 dots for three gaps, so the gap is 168 after integer division and the icons start at 168 and 402. Item 2 gets a warning line equal to its 50 points, so its fill is `kLow`. For item 3 I check only that its first and last dots have colours 40 to 42. The test sets no special points, and which of the three colours appears depends on the hero's defaults, which I do not want to pin here. This still catches a right gauge that is cut from the left column.

Both layout tests need the same check for an icon: its first and last dot show its colour, and the dot before it still belongs to the window. I put that into a small fixture function, `ExpectIcon`. The dot before the icon matters, since a start that is one dot too early would pass unnoticed if only the icon's first dot were checked. I leave the existing checks of the equal-width test as they are instead of rewriting them in terms of the helper.

For the sound, the existing table counts either no frame or one frame into the second. It shows that frame 1 is silent, but not when the sound comes back. `SkipCount` restarts its counter when the count reaches `n`, so with 60 frames per second 59 counted frames must be silent and 60 must sound again. Together these two cases pin the length of the silence, which the name of the test promises with its once a second.

All the cases there also share one warning time, so a warning time fixed in the code would satisfy them. A second test sets `g_PlayStage.m_nTimeWarning` to 10, 120 and 0. With 10, a time of 30 is now silent, 11 is silent and 10 asks for sound 13. With 120, a time of 121 is silent and 120 sounds. With 0, neither 1 nor 0 sounds, because 1 is above the warning time and 0 is silent in any case, as the existing table already expects.

Both sound tests need the same preparation: reset the counter, count the frames, clear the old requests, set the time and draw. I move these steps from the loop into a fixture function, `SoundsAt`, which returns the sounds asked for. The order of the steps stays as it is, and the loop still compares every case with the same message. Adding the warning time as another column to the existing table would also work, but it would make rows that test permission and counting carry a value that does not concern them.

The time limit's digits are checked so far only with a time of 7, at the middle dot 320. The comment there says that three cells of 32 dots start at 272, so their middles are at 288, 320 and 352. I read those three dots after drawing on a screen of colour 9. A time of 305 must give 103, 100 and 105, and 480 must give 104, 108 and 100, so a zero inside or at the end of the number is not lost. A time of 7 must leave colour 9 on both sides, which also excludes leading zeros.

I leave two-digit times out on purpose, since the present comments and checks do not say where those digits lie. I also do not claim that a stopped time is silent, because the existing check covers only what is drawn then. The new expectations rest on the described settings, the fixture's pictures and the existing checks. They should hold for the program as it is, although the drawing code probably deserves a look if one of them fails.

@@ -53,12 +53,24 @@
     Item(i).m_bIcon = 1;
     Item(i).m_nWidth = digits;
   }
+  // Checks that the icon of item i covers the 16 dots from x on, right after a dot of the gap.
+  void ExpectIcon(int i, int x) {
+    const uint32_t colour = 10u + static_cast<uint32_t>(i);
+    EXPECT_EQ(Screen(x - 1, 3), kWindow) << "before item " << i;
+    EXPECT_EQ(Screen(x, 3), colour) << "start of item " << i;
+    EXPECT_EQ(Screen(x + 15, 3), colour) << "end of the icon of item " << i;
+  }
   cHero m_hero;
 };
 
 // Items 2 and 3 are not shown and take up no room. Item 4 therefore starts at 3 * 99 + 2 * 80 =
 // 457, and dot 98 is the last of the first gap.
 TEST_F(StatusTest, ItemsAreSpreadWithEqualGaps) {
+  // The hidden gauges have an icon too, so only m_bShown keeps them out of the layout.
+  for (int i : {2, 3}) {
+    Show(i, 0);
+    Item(i).m_bShown = 0;
+  }
   for (int i : {0, 1, 4}) Show(i, 4);  // three items 80 wide: gap (638 - 240) / 4 = 99
   DrawStatus(m_world->m_mode);
   EXPECT_EQ(Screen(0, 0), kWindow);
@@ -72,15 +84,21 @@
   Show(2, 0);  // 16 + 50 wide: gap (638 - 66) / 2 = 286, the gauge at 302
   // 50 of 100 fills 25 of the 50 dots, so 326 is the last filled dot and 327 shows the frame. A
   // value equal to the low line already warns. A maximum of 0 must give an empty gauge.
+  // The last four cases are pairs that differ only in the meaning of the line: 30 percent of 200
+  // is 60 and warns at 40, and 20 percent of 10 is 2 and does not warn at 5.
   struct Case {
-    int hp, max, lowLine;
+    int hp, max, lowLine, lowPercent;
     int filled;  // dots of fill
     uint32_t fill;
-  } cases[] = {{50, 100, 0, 25, kFill}, {50, 100, 50, 25, kLow}, {100, 100, 0, 50, kFill}, {5, 0, 0, 0, kFill}};
+  } cases[] = {
+      {50, 100, 0, 0, 25, kFill},  {50, 100, 50, 0, 25, kLow}, {100, 100, 0, 0, 50, kFill}, {5, 0, 0, 0, 0, kFill},
+      {40, 200, 30, 0, 10, kFill}, {40, 200, 30, 1, 10, kLow}, {5, 10, 20, 0, 25, kLow},    {5, 10, 20, 1, 25, kFill},
+  };
   for (const Case& c : cases) {
     m_hero.m_nHP = c.hp;
     m_hero.m_Data.m_nMaxHP = c.max;
     Item(2).m_nLowLine = c.lowLine;
+    Item(2).m_bLowPercent = c.lowPercent;
     DrawStatus(m_world->m_mode);
     EXPECT_EQ(Screen(286, 3), 12u);
     if (c.filled > 0) {
@@ -91,6 +109,39 @@
     }
     EXPECT_EQ(Screen(352, 3), kWindow);
   }
+}
+
+TEST_F(StatusTest, ItemsOfDifferentWidthsShareTheRestOfTheBar) {
+  Show(0, 4);
+  Show(2, 0);
+  Show(4, 2);
+  DrawStatus(m_world->m_mode);
+  // 80, 66 and 48 wide: gap (638 - 194) / 4 = 111
+  ExpectIcon(0, 111);
+  ExpectIcon(2, 302);  // 111 + 80 + 111
+  ExpectIcon(4, 479);  // 302 + 66 + 111
+  // The gauge starts at 318, and 25 of its 50 dots are filled.
+  EXPECT_EQ(Screen(342, 3), kFill);
+  EXPECT_EQ(Screen(343, 3), kFrame);
+}
+
+TEST_F(StatusTest, BothGaugesSideBySideUseTheirOwnColumns) {
+  Show(2, 0);
+  Show(3, 0);
+  Item(2).m_nLowLine = 50;
+  DrawStatus(m_world->m_mode);
+  // Two items 66 wide: gap (638 - 132) / 3 = 168
+  ExpectIcon(2, 168);
+  ExpectIcon(3, 402);  // 168 + 66 + 168
+  EXPECT_EQ(Screen(184, 3), kLow);
+  EXPECT_EQ(Screen(233, 3), kFrame);
+  // The right gauge covers 418 to 467. The test sets no special points, so each of the three
+  // colours of the right column is accepted.
+  for (int x : {418, 467}) {
+    EXPECT_GE(Screen(x, 3), 40u) << x;
+    EXPECT_LE(Screen(x, 3), 42u) << x;
+  }
+  EXPECT_EQ(Screen(468, 3), kWindow);
 }
 
 // The back buffer is not cleared between the two halves, so the second check relies on the first
@@ -123,6 +174,24 @@
     g_hWndMain = m_oldWindow;
     StageDrawTest::TearDown();
   }
+  // The sounds that one drawing of time asks for, after counted frames of a second of 60 frames.
+  std::vector<int> SoundsAt(int time, int soundAllowed, int counted) {
+    SkipCount(0, 0);
+    for (int i = 0; i < counted; ++i) SkipCount(1, 60);
+    // Requests of an earlier drawing would otherwise be counted again.
+    playtest::Requests().clear();
+    m_world->m_mode.m_nTimeLimit = time;
+    DrawTimeLimit(m_world->m_mode, soundAllowed);
+    return playtest::Sounds();
+  }
+  // Draws time on a screen of colour 9 and returns the middle dots of the three digit cells, which
+  // start at 272, 304 and 336.
+  std::vector<uint32_t> DigitCells(int time) {
+    m_world->m_mode.m_nTimeLimit = time;
+    DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 9);
+    DrawTimeLimit(m_world->m_mode, 0);
+    return {Screen(288, 40), Screen(320, 40), Screen(352, 40)};
+  }
   HWND m_oldWindow = nullptr;
 };
 
@@ -131,20 +200,17 @@
   mode.m_bTimeStopped = 0;
   struct Case {
     // Sound 13 is expected from 30 down to 1, but not at 0 or 31. It also needs permission and the
-    // first frame of a second: one counted frame makes time 30 silent.
+    // first frame of a second: one counted frame makes time 30 silent, and it stays silent up to
+    // frame 59. The 60th counted frame starts the next second.
     int time, soundAllowed, counted;  // counted: frames into the second
     std::vector<int> sounds;
   } cases[] = {
       {999, 1, 0, {}}, {31, 1, 0, {}}, {30, 1, 0, {13}}, {1, 1, 0, {13}}, {0, 1, 0, {}}, {30, 0, 0, {}}, {30, 1, 1, {}},
+      {30, 1, 59, {}}, {30, 1, 60, {13}},
   };
   for (const Case& c : cases) {
-    SkipCount(0, 0);
-    for (int i = 0; i < c.counted; ++i) SkipCount(1, 60);
-    // Requests of the case before would otherwise be counted again.
-    playtest::Requests().clear();
-    mode.m_nTimeLimit = c.time;
-    DrawTimeLimit(mode, c.soundAllowed);
-    EXPECT_EQ(playtest::Sounds(), c.sounds) << c.time << " " << c.soundAllowed << " " << c.counted;
+    EXPECT_EQ(SoundsAt(c.time, c.soundAllowed, c.counted), c.sounds)
+        << c.time << " " << c.soundAllowed << " " << c.counted;
   }
   mode.m_nTimeLimit = 7;
   DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 9);
@@ -159,4 +225,26 @@
   EXPECT_EQ(Screen(320, 40), 9u);
 }
 
+TEST_F(TimeLimitTest, TheStageSetsTheWarningTime) {
+  m_world->m_mode.m_bTimeStopped = 0;
+  struct Case {
+    int warning, time;
+    std::vector<int> sounds;
+  } cases[] = {
+      {10, 30, {}}, {10, 11, {}}, {10, 10, {13}}, {120, 121, {}}, {120, 120, {13}}, {0, 1, {}}, {0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    g_PlayStage.m_nTimeWarning = c.warning;
+    EXPECT_EQ(SoundsAt(c.time, 1, 0), c.sounds) << c.time << " with warning time " << c.warning;
+  }
+}
+
+TEST_F(TimeLimitTest, ThreeDigitsFillTheCellsAndOneLeavesTheSidesFree) {
+  m_world->m_mode.m_bTimeStopped = 0;
+  // Digit d shows 100 + d, so a zero that is drawn differs from a free cell of colour 9.
+  EXPECT_EQ(DigitCells(305), (std::vector<uint32_t>{103, 100, 105}));
+  EXPECT_EQ(DigitCells(480), (std::vector<uint32_t>{104, 108, 100}));
+  EXPECT_EQ(DigitCells(7), (std::vector<uint32_t>{9, 107, 9}));
+}
+
 }  // namespace
